The accounting link tests for stored values, for writing and cancelling an entry, and for accounts and identifiers write their request elements by hand. Opening and closing tags are typed out around each value, and the date and number that identify one entry are spelled out three times. The markup hides the value under test, and a mistyped tag would turn a check into a test of a malformed form. Make these requests state mainly the operation and its values, without repeating the markup. The forms sent and the answers expected must stay exactly as they are.

The fixture already has the right idea in `buscar` and `cambiar`: a test names an archive and a filter or a list of fields, and the helper builds the form. Both helpers still glue their tags together by hand, though, and the tests around them do the same for every operation without a helper. A reader of `ValoresYTipos` has to look past `<VALOR>` and `</VALOR>` five times to find the name or the assignment that matters.

The repetition has two layers. The lower one is the element itself, an opening tag, a text and a closing tag with the same name. The upper one is a handful of calls that differ only in one value: `GETTOTAL` is asked three times in `ValoresYTipos`, `GETGUID` three times in the identifier checks, and `FILTERBORRAR` twice on `EFECT`. On top of that, the test that writes and cancels an entry builds the same date and number for reading it, for asking for its neighbours and for cancelling it.

This matters because a slip in such a literal is easy to make and hard to see. If one closing tag is misspelled, the form is no longer well-formed XML, and the service probably answers with some error. In a check that expects a value, that at least fails, but the message points at the service rather than at the typo. Writing the tag name once removes that kind of mistake from these calls.

For the lower layer I want a small free function, `elemento`, next to `apunte`, which takes a name and a text and returns the text between matching tags. It belongs outside the fixture because it needs neither the service nor the session, just as `apunte` does not. For the upper layer I add three fixture members: `borrar` for `FILTERBORRAR`, `total` for `GETTOTAL` and `identificador` for `GETGUID`. Each has at least two uses, and each sits beside `buscar` and `cambiar`, so it goes through `hacer` and therefore to "Libros" like them.

I do not want a member for every operation. `SETGUID` is called twice with a value and once without, `PUTTOTAL` takes a whole assignment, and `BORRARCUENTA`, `GETASIENTOS` and `GETFECHAS` appear once each here. A wrapper for those would only move the operation name out of the test, where it is useful to see it. With `elemento` they stay direct calls to `hacer` and still lose the hand-written tags.

Building the forms with pugixml is the other obvious choice, since the test already parses an answer with it. I decide against it because a document would escape the texts, and these tests escape on purpose. The value `Mío=a=b &amp; ñ` is written escaped so that the service has to read it back as `a=b & ñ`, and `&#10;` is there to place a newline inside a value. If a builder escaped them again, the service would receive different text and the checks would mean something else. So `elemento` pastes its text as given, and its comment says so.

One concrete case is `total("AÑO")`. Today the test passes the literal `<VALOR>AÑO</VALOR>` to `hacer` with `GETTOTAL` and expects 26. Under the new lines `total` calls `elemento("VALOR", "AÑO")`, which gives the same `<VALOR>AÑO</VALOR>`, and the expectation is still 26. The accented letter is plain bytes in a `std::string` in both versions, so nothing happens to it on the way.

A second case is the entry whose number is checked to be `000002`. At present each of the three calls concatenates `<FECHA>15/03/26</FECHA><ASIENTO>000002</ASIENTO>` for itself, and the position call adds `<POSICION>PROXIMO</POSICION>` or the `ANTERIOR` variant. I build the common part once in `fechaYNumero`, and the position call appends `elemento("POSICION", donde)`. The resulting strings are the same byte for byte. The test also shows more clearly that the entry being cancelled is the one that was read.

The order of elements needs care, because I have no reason to assume the service ignores it. `buscar` sends FILTER before ARCHIVO, `cambiar` sends CAMPOS before ARCHIVO, and the `FILTERUPDATE` form sends FILTER, CAMPOS and ARCHIVO. I keep each of these orders, and `borrar` uses FILTER and then ARCHIVO as its two present calls do. Its parameters come the other way round, archive first, to match `buscar` and `cambiar`.

An empty filter is the edge case for `elemento`. `buscar("EFECT")` uses the default argument, so today the form contains `<FILTER></FILTER>` with nothing inside. If `elemento` left out an element whose text is empty, the service would receive a form without FILTER, which is a different request. It therefore always writes both tags. The tab that ends `7=X\t` is likewise kept, because the text is never trimmed.

Types need little attention. `donde` is a `const char*` from the loop and converts to the `const std::string&` parameter, while `numero` is already a string. No new header is needed, since the function only concatenates strings, and the fixture members can call it because it is defined above them in the same unnamed namespace.

No new test is called for, because the existing expectations already pin what could go wrong: the totals 26 and `a=b & ñ`, the deletion counts 0 and 1, the empty neighbour answers, the identifier `abc` and the generated one of 36 characters. I leave all of them untouched, together with the message `a value is one line`. What changes for a developer is the expression that GoogleTest prints on a failure, for example `identificador("000009")` instead of the raw form, and that is easier to read.

@@ -27,6 +27,12 @@
                    const std::string& descripcion = "Venta") {
     return "<APUNTE CUENTA='" + cuenta + "' DESCRIPCION='" + descripcion + "' REFERENCIA='R1' IMPORTE='" +
            importe + "' TIPO='" + tipo + "' DIARIO='1' CANAL='000'/>";
+}
+
+// One element of a form around its text, which may be empty. As in `apunte`, the text is pasted in
+// as given, so the caller decides what is escaped.
+std::string elemento(const std::string& nombre, const std::string& texto) {
+    return "<" + nombre + ">" + texto + "</" + nombre + ">";
 }
 
 // A cell of a search's answer, by the name of its column; the row counts from 1.
@@ -61,12 +67,24 @@
     // With an empty filter the search asks for every row of the file; a file with no rows answers
     // "".
     std::string buscar(const std::string& archivo, const std::string& filtro = {}) {
-        return hacer("BUSCAR", "<FILTER>" + filtro + "</FILTER><ARCHIVO>" + archivo + "</ARCHIVO>");
+        return hacer("BUSCAR", elemento("FILTER", filtro) + elemento("ARCHIVO", archivo));
     }
     // CAMPOS is a list of number=value pairs, each ending in a tab, and the answer is the key of
     // the record that was written.
     std::string cambiar(const std::string& archivo, const std::string& campos) {
-        return hacer("UPDATE", "<CAMPOS>" + campos + "</CAMPOS><ARCHIVO>" + archivo + "</ARCHIVO>");
+        return hacer("UPDATE", elemento("CAMPOS", campos) + elemento("ARCHIVO", archivo));
+    }
+    // Deletes the records that match the filter; the answer is their number.
+    std::string borrar(const std::string& archivo, const std::string& filtro) {
+        return hacer("FILTERBORRAR", elemento("FILTER", filtro) + elemento("ARCHIVO", archivo));
+    }
+    // The value that the company keeps under this name.
+    std::string total(const std::string& nombre) {
+        return hacer("GETTOTAL", elemento("VALOR", nombre));
+    }
+    // The identifier of the entry with this number.
+    std::string identificador(const std::string& asiento) {
+        return hacer("GETGUID", elemento("ASIENTO", asiento));
     }
 
     // Members are built in declaration order, so `servicio` must stay above `ana`, whose
@@ -78,13 +96,13 @@
 TEST_F(EnlaceProceso, ValoresYTipos) {
     // Names are matched without regard to case ("Mío" is read back as "MÍO"). Only the first '='
     // splits the name from its value, and `&amp;` is stored as '&'.
-    EXPECT_EQ(hacer("GETTOTAL", "<VALOR>AÑO</VALOR>"), "26");
-    EXPECT_EQ(hacer("PUTTOTAL", "<VALOR>Mío=a=b &amp; ñ</VALOR>"), "OK");
-    EXPECT_EQ(hacer("GETTOTAL", "<VALOR>MÍO</VALOR>"), "a=b & ñ");
+    EXPECT_EQ(total("AÑO"), "26");
+    EXPECT_EQ(hacer("PUTTOTAL", elemento("VALOR", "Mío=a=b &amp; ñ")), "OK");
+    EXPECT_EQ(total("MÍO"), "a=b & ñ");
     // The `&#10;` becomes a newline inside the value, and the test expects that second line not to
     // set AÑO.
-    EXPECT_EQ(hacer("PUTTOTAL", "<VALOR>Mío=uno&#10;AÑO=11</VALOR>"), "OK");
-    EXPECT_EQ(hacer("GETTOTAL", "<VALOR>AÑO</VALOR>"), "26") << "a value is one line";
+    EXPECT_EQ(hacer("PUTTOTAL", elemento("VALOR", "Mío=uno&#10;AÑO=11")), "OK");
+    EXPECT_EQ(total("AÑO"), "26") << "a value is one line";
     EXPECT_THAT(hacer("LEERTIPOSIVA"), testing::AllOf(StartsWith("<TIPOSIVA><TIPOIVA>TIPO=1\nDESCRIPCION="),
                                                       HasSubstr("\nCUOTA=21")));
 }
@@ -104,8 +122,8 @@
     // The number of the entry comes back as six digits, and the LEERASIENTO, ANULARASIENTO and
     // position calls below use this same text.
     EXPECT_EQ(numero, "000002");
-    const std::string leido =
-        hacer("LEERASIENTO", "<FECHA>15/03/26</FECHA><ASIENTO>" + numero + "</ASIENTO>");
+    const std::string fechaYNumero = elemento("FECHA", "15/03/26") + elemento("ASIENTO", numero);
+    const std::string leido = hacer("LEERASIENTO", fechaYNumero);
     pugi::xml_document documento;
     ASSERT_TRUE(documento.load_string(leido.c_str())) << leido;
     const auto asiento = documento.document_element().child("ASIENTOS").child("ASIENTO");
@@ -121,8 +139,7 @@
     // From the only entry, both the next and the previous position give an empty ASIENTOS rather
     // than an error.
     for (const char* donde : {"PROXIMO", "ANTERIOR"}) {
-        EXPECT_EQ(hacer("LEERASIENTO", "<FECHA>15/03/26</FECHA><ASIENTO>" + numero + "</ASIENTO><POSICION>" +
-                                           donde + "</POSICION>"),
+        EXPECT_EQ(hacer("LEERASIENTO", fechaYNumero + elemento("POSICION", donde)),
                   "<LEERASIENTO><ASIENTOS/></LEERASIENTO>")
             << donde;
     }
@@ -134,25 +151,25 @@
 
     // FILTERUPDATE answers with the number of records it changed; field 7 of EFECT is the one read
     // back as MARCA.
-    EXPECT_EQ(hacer("FILTERUPDATE",
-                    "<FILTER>CUENTA=4300000001</FILTER><CAMPOS>7=X\t</CAMPOS><ARCHIVO>EFECT</ARCHIVO>"),
+    EXPECT_EQ(hacer("FILTERUPDATE", elemento("FILTER", "CUENTA=4300000001") + elemento("CAMPOS", "7=X\t") +
+                                        elemento("ARCHIVO", "EFECT")),
               "1");
     EXPECT_EQ(celda(buscar("EFECT"), 1, "MARCA"), "X");
     // A filter that matches nothing deletes 0 records and is not an error. A filter may name a
     // column that has a slash in it.
-    EXPECT_EQ(hacer("FILTERBORRAR", "<FILTER>CUENTA=nadie</FILTER><ARCHIVO>EFECT</ARCHIVO>"), "0");
-    EXPECT_EQ(hacer("FILTERBORRAR", "<FILTER>CARTERA/BANCO=BANCO</FILTER><ARCHIVO>EFECT</ARCHIVO>"), "1");
+    EXPECT_EQ(borrar("EFECT", "CUENTA=nadie"), "0");
+    EXPECT_EQ(borrar("EFECT", "CARTERA/BANCO=BANCO"), "1");
     EXPECT_EQ(buscar("EFECT"), "");
 
     // Cancelling by date and number answers "0" and takes away both the ledger lines and the VAT
     // rows of the entry.
-    EXPECT_EQ(hacer("ANULARASIENTO", "<FECHA>15/03/26</FECHA><ASIENTO>" + numero + "</ASIENTO>"), "0");
+    EXPECT_EQ(hacer("ANULARASIENTO", fechaYNumero), "0");
     EXPECT_EQ(buscar("EXTRA"), "");
     EXPECT_EQ(buscar("IVA01"), "");
     // A second entry made with the same reference R1 is then cancelled by reference, which answers
     // "OK" instead of a number.
     hacer("GRABARASIENTO", formaAsiento(apunte("5700000000", "5", "1")));
-    EXPECT_EQ(hacer("ANULARASIENTO", "<REFERENCIA>REFERENCIA=R1</REFERENCIA>"), "OK");
+    EXPECT_EQ(hacer("ANULARASIENTO", elemento("REFERENCIA", "REFERENCIA=R1")), "OK");
     EXPECT_EQ(buscar("EXTRA"), "");
 }
 
@@ -170,21 +187,21 @@
     EXPECT_EQ(cambiar("PRESU", "1=6290000000\t2=Otros\t3=0\t"), "6290000000");
     EXPECT_THAT(buscar("PRESU", "CUENTA=6290000000"), HasSubstr("\tOtros\t"));
     // Deleting an account also removes its row in DATOS, as the empty search two lines down shows.
-    EXPECT_EQ(hacer("BORRARCUENTA", "<CUENTA>4300000001</CUENTA>"), "OK");
+    EXPECT_EQ(hacer("BORRARCUENTA", elemento("CUENTA", "4300000001")), "OK");
     EXPECT_EQ(buscar("PLANC", "CUENTA=4300000001"), "");
     EXPECT_EQ(buscar("DATOS", "CUENTA=4300000001"), "");
 
     // An entry with no identifier gives "". One identifier may be given to several entries, and
     // GETASIENTOS lists all of them, tab-separated.
-    EXPECT_EQ(hacer("GETGUID", "<ASIENTO>000009</ASIENTO>"), "");
-    EXPECT_EQ(hacer("SETGUID", "<ASIENTO>000009</ASIENTO><VALOR>abc</VALOR>"), "OK");
-    EXPECT_EQ(hacer("GETGUID", "<ASIENTO>000009</ASIENTO>"), "abc");
-    EXPECT_EQ(hacer("SETGUID", "<ASIENTO>000010</ASIENTO><VALOR>abc</VALOR>"), "OK");
-    EXPECT_EQ(hacer("GETASIENTOS", "<GUID>abc</GUID>"), "000009\t000010");
-    EXPECT_THAT(hacer("GETFECHAS", "<ASIENTO>000009</ASIENTO>"), Not(StartsWith("ERROR")));
+    EXPECT_EQ(identificador("000009"), "");
+    EXPECT_EQ(hacer("SETGUID", elemento("ASIENTO", "000009") + elemento("VALOR", "abc")), "OK");
+    EXPECT_EQ(identificador("000009"), "abc");
+    EXPECT_EQ(hacer("SETGUID", elemento("ASIENTO", "000010") + elemento("VALOR", "abc")), "OK");
+    EXPECT_EQ(hacer("GETASIENTOS", elemento("GUID", "abc")), "000009\t000010");
+    EXPECT_THAT(hacer("GETFECHAS", elemento("ASIENTO", "000009")), Not(StartsWith("ERROR")));
     // SETGUID without a VALOR gets a generated identifier of 36 characters.
-    EXPECT_EQ(hacer("SETGUID", "<ASIENTO>000011</ASIENTO>"), "OK");
-    EXPECT_EQ(hacer("GETGUID", "<ASIENTO>000011</ASIENTO>").size(), 36U);
+    EXPECT_EQ(hacer("SETGUID", elemento("ASIENTO", "000011")), "OK");
+    EXPECT_EQ(identificador("000011").size(), 36U);
 }
 
 // What is wrong anywhere in a form leaves the books as they were.
